The tests of the small arithmetic functions look at negative numbers and range ends only in passing. A wrong sign or a wrong half on the negative side could therefore slip through, and these results end up in prices and invoice numbers. Please cover negative values for rounding to the nearest and cutting off, in euros and schillings, and every sign combination of quotient and remainder. Also cover packed fixed values and invoice numbers up to both ends of the int range, and absolute values of very small and very large doubles. Unknown formula numbers should be checked with arguments other than 0.

I start from what the existing checks would let through. In the Runden table most rows are positive, and only two have a negative value: -2.5 with "x1  " and -12.7 with "x2  ". Everything about tenths, about halves whose even neighbour lies further from zero, and about the mode that leaves the value alone is pinned for positive numbers only.

The row for -2.5 is weaker than it looks. A calculation that adds 0.5 and takes the floor gives floor(-2.0), which is -2, and that is the expected value. For -3.5 the same calculation gives floor(-3.0), which is -3, although rounding halves to even has to give -4. So the present row cannot tell the two rules apart on the negative side, while a row for -3.5 can. The same holds for -1.5, where the floor gives -1 and the even neighbour is -2.

For that reason I extend the existing table instead of writing a second loop. Most of the new rows mirror positive rows that already stand there: 12.35 with "x11 " gives 12.4, so -12.35 must give -12.4, and 12.25 gives 12.2, so -12.25 must give -12.2. The row for -0.5 expects 0.0. The result may well be a negative zero, but EXPECT_EQ compares with ==, so both zeros count as equal.

I leave two things out of the negative rows on purpose. One is direction 3, because the positive rows 12.301 to 13.0 and 12.21 to 12.3 do not settle whether a negative value goes towards zero or away from it. The other is a negative value very close to a whole number with direction 2. The row that turns 12.9995 into 13.0 shows a tolerance, and I do not know how it acts below zero. Guessing there would write an assumption into a test.

The schilling checks have the same one-sidedness. The lines around the tenths, down and up cases all use 10 euros. With -10 euros the amount is -137.603 schillings, so "x111" must give -137.6 / 13.7603 and "x201" must give -137 / 13.7603. I also turn the sign of the whole 100 schillings, with the same tolerance of 1e-12, and of the mode that does not round. Direction 3 stays positive here as well.

For MathFunc the nearby checks include -7 div 2 with the result -3, but a negative divisor needs cases of its own. An implementation that lost the sign of the divisor would still satisfy that check, because there the divisor is positive. For 7 and -2 it would return 3 instead of -3. I therefore want the four sign combinations of 7 and 2 side by side, each with its quotient and its remainder.

The expected values follow from cutting the quotient towards zero. 7 div -2 is -3.5, which is cut to -3, and the remainder is 7 - 6 = 1. For -7 and -2 the quotient is 3 and the remainder is -1, so the remainder carries the sign of the dividend. I add an exact division, 6 by 3, and a dividend smaller than the divisor, 2 by 5, because there the quotient is 0 and the sign survives only in the remainder.

Besides the listed values, the loop checks that quotient times divisor plus remainder gives the dividend again. All these numbers are small integers, so the double arithmetic is exact and EXPECT_EQ is right. The check looks redundant next to explicit values, but it ties the two results together: a quotient and a remainder that do not add up to the dividend fail at once.

Rounding the operands deserves a separate test, since the identity would then refer to the rounded dividend and not to the argument. The visible case 7.5 mod 2.5 is computed as 8 mod 2. Its negative counterpart, -7.5 and 2.5, becomes -8 and 2, so the quotient is -4 and the remainder 0. Divisors of 0.5, -0.5 and -0.4 all round to 0 and must give 0 for both operations, just as 7 div 0.2 does now. I put the negative halves of operation 3 there too, because they rest on the same rounding.

The Fixwert test is the thinnest one. It knows one magnitude, 300123, and its negative. A reading that took the first decimal digit as the type would pass, because the type 3 happens to be the first digit. With 123 the type has to be 0 and the value 123, and with 100000 they are 1 and 0. I replace the two constants by a table that keeps both old numbers and adds the borders 99999 and 100000 as well as both ends of int. INT_MIN splits into -21474 and -83648, and putting the parts together gives -2147483648, which still fits into an int, so the check in the test does not overflow either.

For GetRechNr the table already has INT_MIN, but not INT_MAX and no pair around the width of six digits. 999999 fills the width exactly and 1000000 is the first number to exceed it, so I add both with either sign. The comparison stays EXPECT_STREQ directly on the returned pointer, which is safe because each text is read before the loop makes its next call.

Absolut is compared with std::fabs for -2.5, 2.5 and 0.0. All three are exact in single precision, so a detour through float would go unnoticed, whereas 1e300 does not fit into a float. I list magnitudes and check each with both signs, from the smallest normal double to the largest. The magnitude itself is then the expected value, so std::fabs is no longer needed as a reference. The old three inputs are still covered, since 2.5 and 0.0 are in the list.

The last gap is in the unknown formula numbers. formel(21), formel(0) and formel(-3) are called with every argument at 0, and a number wrongly mapped to a formula that multiplies its arguments would give 0 as well. Calling the same numbers with 1 to 7, with -1 to -7, and with plausible values such as 60, 2005 and 100000 removes that blind spot. I add INT_MIN and INT_MAX, since the number comes straight from the caller. The three existing calls remain. formel compares both entry points, so the by-value and the by-reference call are covered together.

This matters because the database server and the programs call the same library so that both compute alike, and its functions report no error: they return a neutral result for out-of-range input. A wrong sign would therefore travel on silently. I change no library code, because nothing here suggests that a result is wrong today. The expectations follow from the rules that the present checks already state, and if one of them fails on its first run, the function behind it has to be looked at before the expectation is touched.

@@ -60,6 +60,12 @@
         {12.5, "x2  ", 12.0},   {12.9995, "x2  ", 13.0},  {2.5, "x1  ", 2.0},     {3.5, "x1  ", 4.0},
         {12.35, "x11 ", 12.4},  {12.25, "x11 ", 12.2},    {12.21, "x31 ", 12.3},  {12.29, "x21 ", 12.2},
         {-2.5, "x1  ", -2.0},   {-12.7, "x2  ", -12.0},   {12.345, "", 12.0},     {12.345, "x", 12.0},
+        // The nearest value and cutting off treat a negative value like the positive one. The
+        // halves go to the even neighbour, so -3.5 becomes -4 while -2.5 becomes -2.
+        {-0.5, "x1  ", 0.0},    {-1.5, "x1  ", -2.0},     {-3.5, "x1  ", -4.0},   {-12.345, "x1  ", -12.0},
+        {-12.345, "x0xx", -12.345}, {-12.345, "x11 ", -12.3}, {-12.35, "x11 ", -12.4},
+        {-12.25, "x11 ", -12.2},    {-12.29, "x21 ", -12.2},  {-12.5, "x2  ", -12.0},
+        {-12.9, "xx  ", -12.0},     {-12.345, "x", -12.0},
         {12.9, "xx  ", 12.0},   {0.0, "x1 1", 0.0},
     };
     for (const auto& c : cases)
@@ -77,6 +83,13 @@
     EXPECT_DOUBLE_EQ(runden(10.0, "x111"), 137.6 / 13.7603);
     EXPECT_DOUBLE_EQ(runden(10.0, "x201"), 137 / 13.7603);
     EXPECT_DOUBLE_EQ(runden(10.0, "x301"), 138 / 13.7603);
+    // Negative euros give the same schilling amounts with the sign turned: -137.603 schillings are
+    // -137.6 to tenths and -137 when cut off.
+    EXPECT_DOUBLE_EQ(runden(-1.0, "x101"), -14 / 13.7603);
+    EXPECT_DOUBLE_EQ(runden(-10.0, "x111"), -137.6 / 13.7603);
+    EXPECT_DOUBLE_EQ(runden(-10.0, "x201"), -137 / 13.7603);
+    EXPECT_NEAR(runden(-100 / 13.7603, "x101"), -100 / 13.7603, 1e-12);
+    EXPECT_EQ(runden(-10.0, "x001"), -10.0);
     // a whole number of schillings comes back as the same euro amount
     EXPECT_NEAR(runden(100 / 13.7603, "x101"), 100 / 13.7603, 1e-12);
     EXPECT_EQ(runden(10.0, "x001"), 10.0) << "no rounding: no conversion either";
@@ -107,6 +120,55 @@
     EXPECT_EQ(math(2, 7, 0.2), 0.0);
     EXPECT_EQ(math(1, 7.5, 2.5), 0.0) << "8 mod 2";
     EXPECT_EQ(math(0, 7, 2), 0.0);
+}
+
+// The quotient is cut towards zero for every combination of signs, so the remainder has the sign of
+// the dividend. Quotient × divisor + remainder must give the dividend again.
+TEST(MathFunc, QuotientAndRemainderAgreeForEverySign)
+{
+    const struct
+    {
+        double dividend;
+        double divisor;
+        double quotient;
+        double remainder;
+    } cases[] = {
+        {7, 2, 3, 1},  {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {6, 3, 2, 0},  {-6, 3, -2, 0},  {6, -3, -2, 0}, {-6, -3, 2, 0},
+        // A dividend smaller than the divisor is left over as a whole.
+        {2, 5, 0, 2},  {-2, 5, 0, -2},  {2, -5, 0, 2},  {-2, -5, 0, -2},
+        {0, 5, 0, 0},  {0, -5, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const double quotient = math(2, c.dividend, c.divisor);
+        const double remainder = math(1, c.dividend, c.divisor);
+        EXPECT_EQ(quotient, c.quotient) << c.dividend << " div " << c.divisor;
+        EXPECT_EQ(remainder, c.remainder) << c.dividend << " mod " << c.divisor;
+        EXPECT_EQ(quotient * c.divisor + remainder, c.dividend) << c.dividend << ", " << c.divisor;
+    }
+}
+
+TEST(MathFunc, NegativeOperandsAreRoundedLikePositiveOnes)
+{
+    EXPECT_EQ(math(2, -7.6, 2.0), -4.0) << "-8 div 2";
+    EXPECT_EQ(math(1, -7.6, 2.0), 0.0) << "-8 mod 2";
+    EXPECT_EQ(math(2, -7.4, 2.0), -3.0) << "-7 div 2";
+    EXPECT_EQ(math(1, -7.4, 2.0), -1.0) << "-7 mod 2";
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(math(2, -7.5, 2.5), -4.0) << "-8 div 2";
+    EXPECT_EQ(math(1, -7.5, 2.5), 0.0) << "-8 mod 2";
+    EXPECT_EQ(math(2, 7, -2.5), -3.0) << "7 div -2";
+    EXPECT_EQ(math(1, 7, -2.5), 1.0) << "7 mod -2";
+    EXPECT_EQ(math(3, -2.5, 0), -2.0);
+    EXPECT_EQ(math(3, -3.5, 0), -4.0);
+    // These divisors all round to 0.
+    const double divisors[] = {0.5, -0.5, -0.4};
+    for (double divisor : divisors)
+    {
+        EXPECT_EQ(math(1, 7, divisor), 0.0) << divisor;
+        EXPECT_EQ(math(2, 7, divisor), 0.0) << divisor;
+    }
 }
 
 TEST(MathFunc, QuotientsThatLeaveTheIntegerRangeStayDefined)
@@ -129,13 +191,29 @@
 TEST(Fixwert, TypeAndValue)
 {
     // The number packs type × 100000 + value: 300123 is 3 and 123. With a negative number both
-    // parts carry the sign.
-    const int packed = 300123;
-    const int negative = -300123;
-    EXPECT_EQ(GetFixwert_Typ(&packed), 3);
-    EXPECT_EQ(GetFixwert_Wert(&packed), 123);
-    EXPECT_EQ(GetFixwert_Typ(&negative), -3);
-    EXPECT_EQ(GetFixwert_Wert(&negative), -123);
+    // parts carry the sign. 99999 is the largest value without a type, and the ends of the int
+    // range have types of five digits.
+    const struct
+    {
+        int packed;
+        int type;
+        int value;
+    } cases[] = {
+        {300123, 3, 123},         {-300123, -3, -123},
+        {0, 0, 0},                {100001, 1, 1},
+        {123, 0, 123},            {-123, 0, -123},
+        {99999, 0, 99999},        {-99999, 0, -99999},
+        {100000, 1, 0},           {-100000, -1, 0},
+        {INT_MAX, 21474, 83647},  {INT_MIN, -21474, -83648},
+    };
+    for (const auto& c : cases)
+    {
+        const int type = GetFixwert_Typ(&c.packed);
+        const int value = GetFixwert_Wert(&c.packed);
+        EXPECT_EQ(type, c.type) << c.packed;
+        EXPECT_EQ(value, c.value) << c.packed;
+        EXPECT_EQ(type * 100000 + value, c.packed) << "the parts put together again";
+    }
 }
 
 TEST(SmallTexts, ReplaceNameStreetInvoiceNumber)
@@ -179,7 +257,13 @@
         int number;
         const char* expected;
     } cases[] = {
-        {42, "000042"}, {1234567, "1234567"}, {-5, "-000005"}, {0, "000000"}, {INT_MIN, "-2147483648"}};
+        {42, "000042"},           {-42, "-000042"},
+        {0, "000000"},            {-5, "-000005"},
+        // six digits fill the width exactly, seven go beyond it
+        {999999, "999999"},       {-999999, "-999999"},
+        {1000000, "1000000"},     {-1000000, "-1000000"},
+        {1234567, "1234567"},     {-1234567, "-1234567"},
+        {INT_MAX, "2147483647"},  {INT_MIN, "-2147483648"}};
     for (const auto& c : cases)
         EXPECT_STREQ(GetRechNr(&c.number), c.expected);
     const int first = 1;
@@ -194,9 +278,15 @@
 
 TEST(Absolut, AbsoluteValue)
 {
-    const double values[] = {-2.5, 2.5, 0.0};
-    for (double v : values)
-        EXPECT_EQ(Absolut(&v), std::fabs(v));
+    // Each magnitude is checked with both signs, from the smallest normal double to the largest.
+    const double magnitudes[] = {
+        0.0, 2.5, 1e-9, 1e300, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (double magnitude : magnitudes)
+    {
+        const double negative = -magnitude;
+        EXPECT_EQ(Absolut(&magnitude), magnitude);
+        EXPECT_EQ(Absolut(&negative), magnitude);
+    }
 }
 
 TEST(CalcFormel, FlueGasFormulas)
@@ -260,6 +350,19 @@
     EXPECT_EQ(formel(-3), 0);
 }
 
+// With all arguments 0 a formula that multiplies them gives 0 too. Arguments other than 0 show that
+// an unknown number really belongs to no formula.
+TEST(CalcFormel, UnknownNumbersGiveZeroWhateverTheArguments)
+{
+    const int numbers[] = {INT_MIN, -20, -3, -1, 0, 21, 22, INT_MAX};
+    for (int number : numbers)
+    {
+        EXPECT_EQ(formel(number, 1, 2, 3, 4, 5, 6, 7), 0) << number;
+        EXPECT_EQ(formel(number, -1, -2, -3, -4, -5, -6, -7), 0) << number;
+        EXPECT_EQ(formel(number, 60, 2005, 100000), 0) << number;
+    }
+}
+
 TEST(CalcFormel, ZeroDivisorOfFormula20AndNegativeOutputOfFormula2AreNeutral)
 {
     EXPECT_EQ(formel(20, 1, 3, 2, 3, 4, 5, 0), 0.0);
